The benchmarks of human behaviour share one world, so what one benchmark does to the humans carries over into the next. The 200-human game tick therefore starts from states that depend on how many iterations ran before it. In addition, women and workers can crowd into a third of the houses meant for them, and the single-step benchmark only assumes that its human is a worker. Please make every run of a world-using benchmark start from the same fresh world, spread women and workers evenly over their houses, and report an error, without measuring, when the humans a benchmark needs are missing.

`World()` builds the world on the first call and returns the same object on every later call, because it leaves early when `g_world` is set. The single-step benchmark, the plain loop and the game tick all fetch their humans through it. That would be harmless if they only read the humans, but each of them writes to them.

The comment above `BM_PlainLoop200Humans` says that the need levels are lowered in each pass, and it works on the same pool records that the tick uses. The step benchmark forces one human into `HA_ExecuteJob` and steps it again and again. The tick itself moves the whole game forward. Google Benchmark also calls each function several times with growing iteration counts while it looks for a stable duration, so even one benchmark inherits the leftovers of its own earlier calls.

The effect is easiest to see with the plain loop and the tick. Suppose the plain loop runs 1000 iterations on one machine and 3000 on another. Under the present lines the tick then starts with need levels that were lowered 1000 times in one case and 3000 times in the other. Need levels probably decide whether a human works or goes off to eat, so the ticks measure different days. Filtering the plain loop out on the command line would change the tick's starting point again. With a new world per run, both machines start the tick from the levels that `CreateHuman` gives.

The second problem is how humans are assigned to houses. A woman is a human with `i % 3 == 0`, and her dwelling is `dwellings[i % dwellings.size()]`. When the number of dwellings is a multiple of three, the second remainder is also a multiple of three, so only every third dwelling is ever chosen. Workers have `i % 3 == 1` and suffer the same way with the woodcutters.

Take 18 dwellings as an example. Human 0 goes to dwelling 0, human 3 to dwelling 3, human 15 to dwelling 15, and human 18 goes back to dwelling 0. The 67 women among the 200 humans share six dwellings, 11 or 12 in each, and the other twelve stay empty. `AddMember` returns a bool, and a refusal simply leaves the human without a home, so probably many women never get the home that the opening comment promises.

The cure is to count within the group instead of over all humans. With `i / 3` as the position, human 0 takes dwelling 0, human 3 takes dwelling 1 and human 54 is the first to return to dwelling 0. The same 67 women then fill all 18 dwellings with 3 or 4 each. This works for any number of houses, because consecutive positions visit every index before they repeat. The workers use the same rule through `SeatInHouse`, so the two groups cannot drift apart again.

The third weakness is `world.humans[1]` in the step benchmark. It assumes that the second entry is the human made at `i == 1` and that a woodcutter took him. A failed `CreateHuman` is passed over with `continue`, so if human 0 fails, entry 1 is the human of `i == 2`, a free gatherer. If fewer than two humans are made, the index lies outside the vector. I record the first human that a woodcutter really accepts in `world.worker` and let the benchmark use that one.

For the shared state I considered saving the need levels before the plain loop and restoring them afterwards. That would repair this one leak and leave the others. The step benchmark goes through `RunStateMachine`, which can probably give the human orders and walk requests that live outside his record, so copying the record back would not undo them. A tick cannot reasonably be undone at all. Building the world anew covers all three with one rule.

I also considered keeping the `CGame` and calling only `DestroyGame` and `CreateGame`. That would leave the display grid, the graphics tables and the tick driver from the earlier run in place, and I would have to reason about what each of them remembers. Replacing the whole `SWorld` is simpler. `NewWorld` resets `g_world` first, because the game's managers publish themselves through singleton pointers and two games must not overlap.

This relies on a second `CGame` being possible in one process after the first is gone, and on `RegisterCreatureServices` tolerating a repeated call. Both are probably true, since the managers clear their own pointers when they go, but both still have to be checked by running the program. `DEMO_ROOT_DIR` also has to be an absolute path, because the working directory is now set once per world.

The cost is some setup time for each call of a benchmark function. It falls before the `for (auto _ : state)` loop, so it does not enter the measured time. The plain switch uses no world and pays nothing. The reported ratios may shift, since more houses are occupied and the tick no longer starts from worn-down need levels, and that shift is the purpose of the work.

The check for the full number of humans exists only in the tick today. If some humans were missing, the plain loop would still report a time for a smaller group under a name that says 200. I put the check in `HasAllHumans` and use it on both sides, with the present message text. Both callers return at once after the error, which the library allows once `SkipWithError` has been called. The step benchmark does the same when no woodcutter took a worker.

I do not turn every refused `AddMember` into an error. How many residents or workers a house of these types holds is decided by its type data, and a full house is a legitimate outcome. Such a woman still exists without a home and such a worker still counts among the 200, as today. Only the step benchmark truly needs an employed human, so only it insists on one.

To verify this, I would run the tick alone and then together with the plain loop, and compare the need levels at the start of the first tick: they should be equal in both cases. I would also count members per house after `MakeHumans` and expect the houses of one kind to differ by at most one, as long as none of them refuses. Finally, forcing `world.worker` to stay at -1 should give the error text and no crash.

@@ -1,7 +1,8 @@
 // The behaviour step of the humans: one human's step against a plain switch over its activity
 // and status, and the game tick of 200 humans going about their day (workers of woodcutters,
-// women at home, free gatherers) against a plain loop over the same records. Printed as ratios
-// to the plain baselines.
+// women at home, free gatherers) against a plain loop over the records of the same humans.
+// Every run that needs the world starts from a new one. Printed as ratios to the plain
+// baselines.
 #include "Ratio.h"
 #include "TickDriver.h"
 
@@ -34,6 +35,15 @@
 constexpr int kHumans = 200;
 constexpr int kGatherer = 8;
 
+// The kinds of humans, made in turn.
+enum THumanKind : int
+{
+    HK_Resident = 0, // a woman with a home
+    HK_Worker = 1,   // a worker of a woodcutter
+    HK_Gatherer = 2, // a free gatherer
+    HK_Count = 3
+};
+
 struct SWorld
 {
     CGame game;
@@ -41,14 +51,61 @@
     CMinimalLandscapeGfxTable landscapes;
     CMinimalHouseGfxTable houseGfx;
     std::vector<int> humans;
+    int worker = -1; // the first human a woodcutter took, -1 none
     CreatureTest::CTickDriver driver;
 };
+// The world of the latest run that asked for one.
 std::unique_ptr<SWorld> g_world;
 
-SWorld& World()
-{
-    if (g_world)
-        return *g_world;
+// Puts the n-th human of a kind into the n-th of the houses, starting over after the last one,
+// so that a kind spreads evenly over its houses. The house, or -1 when there is none or it
+// refuses the human.
+int SeatInHouse(const std::vector<int>& houses, int n, int human, int role)
+{
+    if (houses.empty())
+        return -1;
+    const int house = houses[size_t(n) % houses.size()];
+    return GetHouseChecked(house)->AddMember(human, role) ? house : -1;
+}
+
+void MakeHumans(SWorld& world, const std::vector<int>& dwellings, const std::vector<int>& woodcutters)
+{
+    CHumanList& humans = *CHumanList::GetInstance();
+    for (int i = 0; i < kHumans; ++i)
+    {
+        const int kind = i % HK_Count;
+        const int n = i / HK_Count; // its number within the kind
+        const CMapPos at(6 + 2 * (i % 50), 8 + 16 * (i / 50) + 6);
+        const int human = humans.CreateHuman(0, 1, kind == HK_Resident ? JOB_Woman : kGatherer, at, 0, 0);
+        if (human < 0)
+            continue;
+        world.humans.push_back(human);
+        CHumanCreature& record = *FindHuman(human);
+        if (kind == HK_Resident)
+        {
+            const int home = SeatInHouse(dwellings, n, human, HR_Resident);
+            if (home < 0)
+                continue;
+            const CHouse& house = *GetHouseChecked(home);
+            record.home = {house.index, uint32_t(house.serial)};
+        }
+        else if (kind == HK_Worker)
+        {
+            const int workHouse = SeatInHouse(woodcutters, n, human, HR_Worker);
+            if (workHouse < 0)
+                continue;
+            record.SetWorkHouse(workHouse);
+            if (world.worker < 0)
+                world.worker = human;
+        }
+    }
+}
+
+// Builds the world anew. The steps, the ticks and the plain loop all change the humans, so each
+// run takes its own world and does not depend on the iterations of the runs before it.
+SWorld& NewWorld()
+{
+    g_world.reset(); // the old game goes before the next one is made
     std::filesystem::current_path(DEMO_ROOT_DIR);
     RegisterCreatureServices();
     g_world = std::make_unique<SWorld>();
@@ -74,29 +131,7 @@
             if (house >= 0)
                 (dwelling ? dwellings : woodcutters).push_back(house);
         }
-    CHumanList& humans = *CHumanList::GetInstance();
-    for (int i = 0; i < kHumans; ++i)
-    {
-        const bool woman = i % 3 == 0;
-        const CMapPos at(6 + 2 * (i % 50), 8 + 16 * (i / 50) + 6);
-        const int human = humans.CreateHuman(0, 1, woman ? JOB_Woman : kGatherer, at, 0, 0);
-        if (human < 0)
-            continue;
-        world.humans.push_back(human);
-        CHumanCreature& record = *FindHuman(human);
-        if (woman && !dwellings.empty())
-        {
-            CHouse& house = *GetHouseChecked(dwellings[size_t(i) % dwellings.size()]);
-            if (house.AddMember(human, HR_Resident))
-                record.home = {house.index, uint32_t(house.serial)};
-        }
-        else if (i % 3 == 1 && !woodcutters.empty())
-        {
-            const int house = woodcutters[size_t(i) % woodcutters.size()];
-            if (GetHouseChecked(house)->AddMember(human, HR_Worker))
-                record.SetWorkHouse(house);
-        }
-    }
+    MakeHumans(world, dwellings, woodcutters);
     return world;
 }
 
@@ -141,8 +176,13 @@
 // A worker whose job step has ended: the step finishes it and starts the next one.
 void BM_RunStateMachineOneHuman(benchmark::State& state)
 {
-    SWorld& world = World();
-    CHumanCreature& human = *FindHuman(world.humans[1]);
+    SWorld& world = NewWorld();
+    if (world.worker < 0)
+    {
+        state.SkipWithError("no woodcutter took a worker");
+        return;
+    }
+    CHumanCreature& human = *FindHuman(world.worker);
     for (auto _ : state)
     {
         human.activity = HA_ExecuteJob;
@@ -152,11 +192,23 @@
     }
 }
 
-// The plain side of a tick: every record of the same humans visited, its state read and its
-// need levels lowered.
+// Both sides of the tick's ratio must run over as many humans as their names say; a run with
+// fewer is reported as an error.
+bool HasAllHumans(benchmark::State& state, const SWorld& world)
+{
+    if (world.humans.size() == size_t(kHumans))
+        return true;
+    state.SkipWithError("the humans could not be made");
+    return false;
+}
+
+// The plain side of a tick: every record of the same humans, in a world of its own, visited,
+// its state read and its need levels lowered.
 void BM_PlainLoop200Humans(benchmark::State& state)
 {
-    SWorld& world = World();
+    SWorld& world = NewWorld();
+    if (!HasAllHumans(state, world))
+        return;
     for (auto _ : state)
     {
         int running = 0;
@@ -173,9 +225,9 @@
 
 void BM_GameTick200Humans(benchmark::State& state)
 {
-    SWorld& world = World();
-    if (world.humans.size() != size_t(kHumans))
-        state.SkipWithError("the humans could not be made");
+    SWorld& world = NewWorld();
+    if (!HasAllHumans(state, world))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.driver.GameTick());
 }
